The probe can report when each tick happened, but for painted frames it gives only a running count and the wall-clock time of the first one. A steady tick rate can hide uneven painting, and a count cannot show a late or bunched frame. Let FROSTVEL_FRAME_TIMES name a file that each SIGUSR2 rewrites with the steady-clock time in nanoseconds of every painted frame so far, one a line, up to the same limit as the tick times. It should work alone or together with FROSTVEL_TICK_TIMES, whose output must stay as it is.

The probe keeps a timestamp per tick but not per frame. CountTick stores SteadyNow() in TickTimes before it raises the tick count, and the SIGUSR2 handler prints that buffer. CountFrame only raises Frames and, on the first frame, writes a single CLOCK_REALTIME value to FirstFrameLog. After that first frame, nothing records when a paint finished. Someone comparing the real program with the bare window can therefore work out an average frame rate but cannot see the gaps between frames.

Both users of the probe already call CountFrame when a frame has been shown or painted, so the moment to sample is there and neither caller has to change. What is missing is a buffer, a file to write it to and a way to ask for it. I name the file through FROSTVEL_FRAME_TIMES, in line with FROSTVEL_TICK_TIMES, and describe the variable in the comment at the top of this file.

For the trigger I reuse SIGUSR2. The tick log already takes SIGUSR1, and a third signal would be one more thing for a script to know. Sharing SIGUSR2 also means that one signal yields both lists at nearly the same moment, which suits comparing ticks with frames. The alternative of appending each frame time to a file inside CountFrame would put a system call into every paint and disturb the very thing being measured. Storing into a preallocated array costs one clock read and one store.

WriteTickTimes is tied to TickTimes, TickTimesLog and Ticks, but its block-wise formatting fits any array of times. I turn it into WriteTimes, which takes the descriptor, the array and the count, and I let a small handler, WriteTimesLogs, call it for each log that is open. The formatting and the flush past 4000 bytes stay as they are, so the tick file keeps its contents. A failed pwrite still returns early, but now only from the list being written, so trouble with the tick file does not stop the frame file from being rewritten.

Installation needs care because the handler reads the buffers without testing them. At present the handler is set inside the FROSTVEL_TICK_TIMES branch, right after TickTimes is allocated. With two optional lists, setting it in either branch could let a signal arrive while the other list has an open descriptor but no buffer. I therefore prepare both lists first through OpenTimes and set the handler once afterwards, if at least one descriptor is valid. OpenTimes returns -1 when the variable is unset or the file does not open, and the handler skips a log whose descriptor is negative.

In CountFrame the order of steps matters as well. If the count went up first, a handler running between the increment and the store would print a zero for the newest frame. So I read the current count, fill that slot, and only then increment. The increment changes from relaxed to release order, so a handler on another thread that loads the new count also sees the stored time.

I keep fetch_add instead of copying the separate load and store from CountTick. The frame total and the first-frame test then remain exact even if two threads ever painted at once; only the time slots assume a single painting thread, and the comment says so. Frames probably all come from the GUI thread in both programs, so that assumption should cost nothing in practice.

Take a run with only FROSTVEL_FRAME_TIMES set and three frames finishing at 5000000000, 5016000000 and 5049000000 ns. Under the present lines the variable is ignored and no SIGUSR2 handler is set, so the signal has its default action and ends the process. Under the new lines the file receives those three numbers on three lines, 33 bytes in all, and is truncated to that length. The gaps of 16 ms and 33 ms can be read straight from it, whereas a count of 3 says nothing about the late frame.

The limit is 1 << 20, or 1048576 entries, and I rename MaxTickTimes to MaxTimes because it now bounds both arrays. The frame with index 1048576 fails the Index < MaxTimes test, so it is counted but gets no slot, and std::min keeps the handler inside the array. Each requested list takes 8 MiB, and a list that is not requested takes nothing. If SIGUSR2 arrives before any frame is painted, the loop does not run and the file is truncated to zero length.

A test should run the probe with each variable alone and with both, count a few ticks and a different number of frames, raise SIGUSR2 and check that each file has the matching number of lines in non-decreasing order. It should raise the signal again after more frames to confirm that the file is rewritten rather than extended. It should also check that the first-frame file is still written once, since its condition sits on the increment whose memory order changes.

@@ -3,6 +3,10 @@
  * sending a signal. Install opens the files and sets the handlers; CountTick and CountFrame feed
  * the counters they read. A handler can interrupt the program anywhere, so both keep to atomics,
  * stack buffers and plain system calls.
+ *
+ * Besides the variables that Probe.h lists, FROSTVEL_FRAME_TIMES names a file; each SIGUSR2
+ * rewrites it with the steady-clock time (ns) of every painted frame so far, one a line (the first
+ * million frames).
  */
 #include "Probe.h"
 
@@ -22,9 +26,12 @@
 std::atomic<std::uint64_t> Frames{0};
 int TickLog = -1;
 int TickTimesLog = -1;
+int FrameTimesLog = -1;
 const char* FirstFrameLog = nullptr;
-constexpr std::uint64_t MaxTickTimes = 1 << 20;
+// The limit for ticks and for frames, each on its own.
+constexpr std::uint64_t MaxTimes = 1 << 20;
 std::unique_ptr<std::int64_t[]> TickTimes;
+std::unique_ptr<std::int64_t[]> FrameTimes;
 
 // Async-signal-safe: formats by hand.
 char* PutNumber(char* At, std::uint64_t Value)
@@ -53,25 +60,46 @@
         (void)ftruncate(TickLog, End - Line);
 }
 
-void WriteTickTimes(int)
+// Rewrites Log with the first Count of Times, one a line.
+void WriteTimes(int Log, const std::int64_t* Times, std::uint64_t Count)
 {
-    const std::uint64_t Count = std::min(Ticks.load(), MaxTickTimes);
     char Block[4096];
     char* End = Block;
     off_t At = 0;
     for (std::uint64_t I = 0; I < Count; ++I) {
-        End = PutNumber(End, static_cast<std::uint64_t>(TickTimes[I]));
+        End = PutNumber(End, static_cast<std::uint64_t>(Times[I]));
         *End++ = '\n';
         // A number and its newline take at most 21 bytes, so flushing once past 4000 keeps the
         // block within 4096.
         if (End - Block > 4000 || I + 1 == Count) {
-            if (pwrite(TickTimesLog, Block, static_cast<std::size_t>(End - Block), At) < 0)
+            if (pwrite(Log, Block, static_cast<std::size_t>(End - Block), At) < 0)
                 return;
             At += End - Block;
             End = Block;
         }
     }
-    (void)ftruncate(TickTimesLog, At);
+    (void)ftruncate(Log, At);
+}
+
+void WriteTimesLogs(int)
+{
+    if (TickTimesLog >= 0)
+        WriteTimes(TickTimesLog, TickTimes.get(), std::min(Ticks.load(), MaxTimes));
+    if (FrameTimesLog >= 0)
+        WriteTimes(FrameTimesLog, FrameTimes.get(), std::min(Frames.load(), MaxTimes));
+}
+
+// Opens the file that the environment variable names and allocates Times for it. Returns -1 and
+// leaves Times empty if the variable is unset or the file does not open.
+int OpenTimes(const char* Variable, std::unique_ptr<std::int64_t[]>& Times)
+{
+    const char* Path = std::getenv(Variable);
+    if (Path == nullptr)
+        return -1;
+    const int Log = open(Path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (Log >= 0)
+        Times = std::make_unique<std::int64_t[]>(MaxTimes);
+    return Log;
 }
 
 std::int64_t SteadyNow()
@@ -92,21 +120,19 @@
         if (TickLog >= 0)
             std::signal(SIGUSR1, WriteCounts);
     }
-    if (const char* Path = std::getenv("FROSTVEL_TICK_TIMES")) {
-        TickTimesLog = open(Path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (TickTimesLog >= 0) {
-            // The buffer must exist before the handler is set, which reads it without a check.
-            TickTimes = std::make_unique<std::int64_t[]>(MaxTickTimes);
-            std::signal(SIGUSR2, WriteTickTimes);
-        }
-    }
+    TickTimesLog = OpenTimes("FROSTVEL_TICK_TIMES", TickTimes);
+    FrameTimesLog = OpenTimes("FROSTVEL_FRAME_TIMES", FrameTimes);
+    // The buffer of each open log must exist before the handler is set, which reads it without a
+    // check.
+    if (TickTimesLog >= 0 || FrameTimesLog >= 0)
+        std::signal(SIGUSR2, WriteTimesLogs);
     FirstFrameLog = std::getenv("FROSTVEL_FIRST_FRAME_LOG");
 }
 
 void CountTick()
 {
     const std::uint64_t Index = Ticks.load(std::memory_order_relaxed);
-    if (TickTimes && Index < MaxTickTimes)
+    if (TickTimes && Index < MaxTimes)
         TickTimes[Index] = SteadyNow();
     // Released after the time is stored, so a handler that sees the new count finds its slot
     // filled. Load and store are separate steps, so ticks must come from one thread.
@@ -115,8 +141,13 @@
 
 void CountFrame()
 {
+    // As with ticks, the time is stored before the count is released. The slots are right only
+    // while frames come from one thread; the count itself does not depend on that.
+    const std::uint64_t Index = Frames.load(std::memory_order_relaxed);
+    if (FrameTimes && Index < MaxTimes)
+        FrameTimes[Index] = SteadyNow();
     // fetch_add returns the old count, so the file is written for the first frame only.
-    if (Frames.fetch_add(1, std::memory_order_relaxed) == 0 && FirstFrameLog != nullptr) {
+    if (Frames.fetch_add(1, std::memory_order_release) == 0 && FirstFrameLog != nullptr) {
         timespec Now{};
         clock_gettime(CLOCK_REALTIME, &Now);
         if (std::FILE* File = std::fopen(FirstFrameLog, "w")) {
